The test of the other header archives promises that they register the same columns, but for MovPnTesFitt and MovPnTesFatt it only counts 43 fields. A wrong column, box, key or format in either archive would pass unnoticed. Please hold both archives to the same field-by-field expectations as MovPNTes, and let a failure say which archive it concerns. Please also check that the defaults of Anno, DataReg and DataProt follow the values handed to the registration, including when those values are empty, while the other columns keep their own defaults. No existing check should be lost.

OgniArchivioRegistraLeStesseColonne claims more than it verifies. For MovPnTesFitt and MovPnTesFatt it sets the table, calls RegistraCampiTestata and then makes one check, that CampiPagina() holds 43 fields. That is enough to show that the second table starts from an empty list rather than growing to 86 fields. It says nothing about which columns those 43 fields are.

The detailed comparison exists, but it is locked inside QuarantatreColonneNellOrdineFisso, which runs it for MovPNTes alone. If the registration ever branched on the table and, say, swapped two boxes or changed a format for MovPnTesFatt, the count would still be 43 and the test would pass. With the field-by-field comparison applied to that archive, the check on c.controllo or on c.formato fails for the affected column.

The simplest remedy is to make the comparison a member of the fixture, registraEConfronta, which takes the table name. It needs pagina, casella and txt, all of which the fixture's members already reach, so a free function would only have to receive them as arguments. I define it outside the class, after Registrazioni and just ahead of the first test, so the existing loop stays where it is and its checks keep their exact form.

I considered turning the archive name into a test parameter, with one instance per table. That would lose something: the present loop registers two archives on the same page, and this is what shows that a new table discards the previous fields. Separate instances would each start from a fresh fixture. So I keep the loop over both names on one page and keep the explicit check of 43 fields next to the full comparison.

Moving the assertions into a helper has one side effect. A fatal ASSERT_EQ on the number of fields returns only from the function that contains it, so the first test would go on after a mismatch. I wrap the call for MovPNTes in ASSERT_NO_FATAL_FAILURE, which stops that test as before. In the loop over the other archives a plain call is right, because the size check that follows should still run and report the archive.

A failure also has to say where it happened. The loop already traces a.colonna, but once three archives share the same lines, the column alone is ambiguous. A SCOPED_TRACE of the table name at the top of the helper settles that. The comment which says that a failure would otherwise report only the line of the check then needs to mention the archive as well.

The defaults need a separate test. The helper always passes 2025 and 31/12/2025, because the table's expectations are written for those values. The archive test currently passes an empty PredefinitiTestata and ignores the outcome. If RegistraCampiTestata ignored its argument and always wrote 2025 for Anno, a comparison against the fixed values could not tell. I therefore add AnnoEDateVengonoDaiPredefinitiPassati, which registers MovPnTesFitt with 2024 and 01/06/2024, then MovPnTesFatt with an empty PredefinitiTestata.

In the first of those passes Anno must start with 2024, and DataReg and DataProt with 01/06/2024. In the second pass all three must be empty, so a value left over from the first pass would show up. The header's declaration supports this reading: anno is documented as the default of Anno, and data as that of DataReg and DataProt. Every other column is still compared with the default in its row of Registrazioni, which catches a passed value that ends up in the wrong field. The list year is 2026 in the first pass, so a mix-up between anno and annoLista would also be caught there.

An alternative would be to mark in Attesa which rows take their default from the caller, perhaps with a pointer to a member of PredefinitiTestata. That would change the structure and several rows of the table for the sake of three columns. Naming the three columns in the new test is shorter and keeps the literal expectations in the table. I only add a comment on predefinito that says which passed values its expectations assume.

I use MovPnTesFitt followed by MovPnTesFatt in the new test because the existing loop already relies on that change of table emptying the list. Setting the same table twice might behave differently, and I would have to check that before building on it. The size is asserted before the rows are read by index, so a surplus field cannot lead to a read past the end of Registrazioni. The change stays within the tests and calls only what the page component and the header record already declare.

@@ -24,6 +24,8 @@
     // True when the search must match the beginning of the value, false when it must match the
     // whole of it.
     bool prefisso;
+    // The text a new page starts with when the registration is given the year 2025 and the date
+    // 31/12/2025, as registraEConfronta gives them.
     const char *predefinito;
     // Compared exactly, sign and decimals included: Cambio expects -14.6.
     double lunghezza;
@@ -104,13 +106,18 @@
             e = new QLineEdit(&finestra);
         return e;
     }
-};
-
-TEST_F(CampiTestata, QuarantatreColonneNellOrdineFisso)
-{
-    // The table is set before the columns are registered, here and in the test of the other
-    // archives.
-    pagina.ImpostaTabella(QStringLiteral("MovPNTes"));
+
+    // Registers the header's columns for one archive and compares each field with its row of
+    // Registrazioni.
+    void registraEConfronta(const char *tabella);
+};
+
+void CampiTestata::registraEConfronta(const char *tabella)
+{
+    // Tells which archive a failure below belongs to.
+    SCOPED_TRACE(tabella);
+    // The table is set before the columns are registered, whichever the archive.
+    pagina.ImpostaTabella(QString::fromLatin1(tabella));
     RegistraCampiTestata(
         pagina, [this](int i) { return casella(i); },
         PredefinitiTestata { QStringLiteral("2025"), QStringLiteral("31/12/2025"), 2026 });
@@ -122,7 +129,7 @@
         const Attesa &a = Registrazioni[i];
         const CampoPagina &c = *campi[i];
         // Adds the column's name to each failure inside the loop, which would otherwise report
-        // only the line of the check.
+        // only the archive and the line of the check.
         SCOPED_TRACE(a.colonna);
         // at() throws if the number was never requested, so a wrong box number cannot pass as a
         // null control.
@@ -138,6 +145,11 @@
         EXPECT_EQ(c.oiObblig, a.obbligo);
         EXPECT_EQ(c.formato, QString::fromLatin1(a.formato));
     }
+}
+
+TEST_F(CampiTestata, QuarantatreColonneNellOrdineFisso)
+{
+    ASSERT_NO_FATAL_FAILURE(registraEConfronta("MovPNTes"));
     // The number box receives new numbers, the registration date opens the data.
     EXPECT_EQ(IndPrimoCampoTestata, 30);
     // 43 distinct numbers for 43 columns: no two columns share a box.
@@ -147,12 +159,40 @@
 TEST_F(CampiTestata, OgniArchivioRegistraLeStesseColonne)
 {
     // The same page is registered twice. Still finding 43 fields on the second pass, and not 86,
-    // shows that a new table starts from an empty list.
+    // shows that a new table starts from an empty list. Each pass must also give the fields of
+    // Registrazioni one by one, on the same boxes.
     for (const char *t : { "MovPnTesFitt", "MovPnTesFatt" }) {
-        pagina.ImpostaTabella(QString::fromLatin1(t));
+        registraEConfronta(t);
+        EXPECT_EQ(pagina.CampiPagina().size(), 43u) << t;
+    }
+}
+
+TEST_F(CampiTestata, AnnoEDateVengonoDaiPredefinitiPassati)
+{
+    // The first pass brings values that Registrazioni does not hold, the second brings empty ones:
+    // nothing of the first may remain.
+    const std::pair<const char *, PredefinitiTestata> casi[] = {
+        { "MovPnTesFitt",
+            PredefinitiTestata { QStringLiteral("2024"), QStringLiteral("01/06/2024"), 2026 } },
+        { "MovPnTesFatt", PredefinitiTestata {} },
+    };
+    for (const auto &[tabella, predefiniti] : casi) {
+        SCOPED_TRACE(tabella);
+        pagina.ImpostaTabella(QString::fromLatin1(tabella));
         RegistraCampiTestata(
-            pagina, [this](int i) { return casella(i); }, PredefinitiTestata {});
-        EXPECT_EQ(pagina.CampiPagina().size(), 43u) << t;
+            pagina, [this](int i) { return casella(i); }, predefiniti);
+        const auto &campi = pagina.CampiPagina();
+        ASSERT_EQ(campi.size(), std::size(Registrazioni));
+        for (size_t i = 0; i < campi.size(); ++i) {
+            const QString colonna = QString::fromLatin1(Registrazioni[i].colonna);
+            // The other columns keep their own default, whatever is passed.
+            QString atteso = QString::fromLatin1(Registrazioni[i].predefinito);
+            if (colonna == QStringLiteral("Anno"))
+                atteso = predefiniti.anno;
+            else if (colonna == QStringLiteral("DataReg") || colonna == QStringLiteral("DataProt"))
+                atteso = predefiniti.data;
+            EXPECT_EQ(campi[i]->predefinito, atteso) << Registrazioni[i].colonna;
+        }
     }
 }
 
